The tests check the line editor's text with accented and other multi-byte characters, but they check its drawing with ASCII only. The simulated row gives every byte a column and compares the cursor with a byte position, so a correct drawing of an accented letter would fail on it. A mistake in the width, the cursor column or the erasing of such a line would go unnoticed.

The screen tests should treat a character of two, three or four bytes as one column. They should cover such characters in the random key runs, in short fixed cases and in long pastes, and keep the present ASCII checks.

The editor keeps its cursor as a byte position but lays out its row in characters: the class declares `curseur_` as a byte position at the start of a character, and `colonnes` as a count of characters. The conversion between these two units is where a drawing mistake is likely, and no screen test reaches it today. The random run types digits, spaces and editing keys, and the long paste is a run of `'0'`. For all of these a byte and a character are the same thing.

Typing accented letters into the random run would not be enough, because the simulated screen is itself wrong for them. `Rangee` stores its cells in a `std::string` and executes `cases[colonne++] = s[i]` for each ordinary byte, so a two-byte letter occupies two cells and moves the cursor two columns. A terminal gives that letter one column.

`verifier` makes the same assumption. It subtracts `r.colonne`, a number of columns, from `l.curseur()`, a number of bytes, and then takes `largeur - 1` bytes of the text as the expected row. Both operations are right for ASCII only. The screen and the check therefore have to change together, before any new input is useful.

Take the line "1é2" on a row of width 10, with the cursor moved two characters left after typing. The text has four bytes, so the present `Rangee` reaches column 4 after the typing. A correct editor then moves the cursor two columns left, which leaves the model at column 2, while `l.curseur()` is 1. `ASSERT_LE(r.colonne, l.curseur())` compares 2 with 1 and fails, although the drawing is right.

With cells that hold whole characters, the same typing gives three cells, "1", "é" and "2", and column 3. Two columns left is column 1. One character precedes byte position 1, so the row starts at character 0, and the expected row is the three characters of the line. The check passes for the right reason.

Eight euro signs on the same row show the problem with the width. They are 24 bytes, so the present model ends at column 24 and `ASSERT_LT(r.colonne, largeur)` fails against 10. Counted in characters they take eight columns and fit. I use eight rather than nine because nine would fill the row up to its reserved last column, and this fixed case should not depend on how the editor treats that boundary.

I make `cases` a vector of strings, one string per column. The alternative is to keep a flat string and convert columns to byte offsets in the model, but that repeats in the test the very arithmetic that the test is meant to check. With a vector, the existing erase code, which resizes `cases` to `colonne`, keeps its meaning without being touched.

When the model receives text, it takes a first byte and all the continuation bytes after it as one cell. It also asserts that the text does not start with a continuation byte, because a drawing that begins inside a character would show rubbish on a terminal. A character cut short at its end needs no assertion of its own: its cell differs from the expected character, and the comparison in `verifier` reports it.

In `verifier`, I split the text into characters, count those before the cursor, and build the expected row from at most `largeur - 1` of them. I also assert that the cursor is not on a continuation byte, since the count before it would otherwise include a partial character. At the end of the text, indexing at `size()` on a `const std::string` gives the null character, so that assertion needs no special case. For an ASCII line every quantity equals the present one, so the check on digits is as strict as before.

The random run must keep its digits-only form, because mixing the alphabets would make long ASCII rows rare. I turn its body into a function that receives the characters to type and the history, and call it from two tests: one with the ten digits and the present history, the other with two digits, an accented letter, the euro sign and a four-byte letter. Outside a test body `HasFatalFailure` needs its class name, hence `testing::Test::HasFatalFailure()`. The exact random sequence for digits no longer depends on the order in which the compiler evaluates the two arguments of `append`, because a character is now drawn before its repeat count, and the widths, the number of steps and the kinds of keys do not change.

The three multi-byte characters are one column wide each and cover the lengths of two, three and four bytes. They have no byte in common, so comparing an old row with a new one byte by byte cannot stop in the middle of one of them. Pairs that share a first byte are a separate question, and I would first have to check how the drawing compares rows before expecting anything of them. I also leave out characters that take two columns, since the class counts characters, not display widths.

A failure in the random run is hard to read, so I add small fixed cases as well. For each of the three characters, one test types it between two digits, crosses it, then deletes it, and checks the cells and the column. Another checks the eight euro signs and that a second drawing of an unchanged line writes nothing, which is what the class promises for `dessiner`. Since `verifier` relies on `curseur` being a byte position, I pin that down too: after "é", "€" and the four-byte letter, one Left gives 5 and a second gives 2.

For the long paste, I keep 100000 characters and 4096 characters per read, and scale the bytes by the length of the character. Each read then ends between two characters, and the number of drawings is the same for every character. The limits become `6000 * c.size()` and `200 * c.size()`, which for `"0"` are the present 6000 and 200. If the row shows the same characters at each drawing, its text grows by at most that factor and the cursor codes do not grow, so the scaled limits still separate the cost of a row from the cost of the line.

All of this relies on the editor already counting characters correctly, which its declarations promise. The change concerns the tests alone: if one of the new cases failed, it would show a real drawing fault, not a reason to relax the model. The new code uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of depending on what other headers bring in.

@@ -4,14 +4,47 @@
 
 #include "input/ligne.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const std::vector<std::string> AUCUN;
+
+// Characters of two, three and four bytes, each one column wide.
+const std::string E_AIGU = "\xc3\xa9";
+const std::string EURO = "\xe2\x82\xac";
+const std::string A_GRAS = "\xf0\x9d\x90\x80";
+
+// Whether OCTET goes on with the character begun before it.
+bool suite(char octet) {
+    return (static_cast<unsigned char>(octet) & 0xc0) == 0x80;
+}
+
+// The characters of S, each with all its bytes.
+std::vector<std::string> caracteres(std::string_view s) {
+    std::vector<std::string> v;
+    for (char c : s) {
+        if (v.empty() || !suite(c)) {
+            v.emplace_back();
+        }
+        v.back() += c;
+    }
+    return v;
+}
+
+// C written N times.
+std::string repeter(const std::string& c, std::size_t n) {
+    std::string s;
+    while (n-- > 0) {
+        s += c;
+    }
+    return s;
+}
 
 // Types TOUCHES into a fresh line and returns its text.
 std::string taper(const std::string& touches, const std::vector<std::string>& h = AUCUN) {
@@ -59,6 +92,12 @@
     EXPECT_EQ(taper("\xe2\x82\xac"
                     "1\x01\x1b[3~"),
               "1");
+    EXPECT_EQ(taper("1" + A_GRAS + "\x7f"), "1");
+    LigneEditee l(AUCUN, 80);
+    l.recevoir(E_AIGU + EURO + A_GRAS + "\x1b[D");
+    EXPECT_EQ(l.curseur(), 5u); // a position in bytes
+    l.recevoir("\x1b[D");
+    EXPECT_EQ(l.curseur(), 2u);
 }
 
 TEST(Ligne, EnterEndsTheLineAndTheRestIsLeft) {
@@ -112,9 +151,10 @@
     EXPECT_EQ(taper("\x1b[A", AUCUN), "");
 }
 
-// One row of a terminal: the codes the editor writes, and nothing else.
+// One row of a terminal: the codes the editor writes, and nothing else. A
+// character takes one column, whatever its number of bytes.
 struct Rangee {
-    std::string cases;
+    std::vector<std::string> cases;
     std::size_t colonne = 0;
 
     void recevoir(const std::string& s) {
@@ -140,10 +180,16 @@
                 ASSERT_EQ(s.substr(i), "\r\n");
                 return;
             } else {
+                ASSERT_FALSE(suite(s[i])) << "drawn from inside a character";
+                std::size_t fin = i + 1;
+                while (fin < s.size() && suite(s[fin])) {
+                    ++fin;
+                }
                 if (cases.size() <= colonne) {
-                    cases.resize(colonne + 1, ' ');
-                }
-                cases[colonne++] = s[i];
+                    cases.resize(colonne + 1, " ");
+                }
+                cases[colonne++] = s.substr(i, fin - i);
+                i = fin - 1;
             }
         }
     }
@@ -153,17 +199,62 @@
 // the cursor on it where it is in the line.
 void verifier(const LigneEditee& l, const Rangee& r, std::size_t largeur) {
     ASSERT_LT(r.colonne, largeur);
-    ASSERT_LE(r.colonne, l.curseur());
-    std::size_t debut = l.curseur() - r.colonne;
-    std::string attendu = l.texte().substr(debut, largeur - 1);
+    ASSERT_FALSE(suite(l.texte()[l.curseur()])) << "cursor inside a character";
+    std::vector<std::string> ligne = caracteres(l.texte());
+    std::size_t avant = caracteres(l.texte().substr(0, l.curseur())).size();
+    ASSERT_LE(r.colonne, avant);
+    std::size_t debut = avant - r.colonne;
+    std::size_t fin = std::min(ligne.size(), debut + largeur - 1);
+    std::vector<std::string> attendu;
+    for (std::size_t i = debut; i < fin; ++i) {
+        attendu.push_back(ligne[i]);
+    }
     ASSERT_EQ(r.cases, attendu) << "cursor " << l.curseur() << " of " << l.texte().size();
 }
 
-TEST(Ligne, TheRowAlwaysShowsTheLineAroundTheCursor) {
+// Brings R to what L shows now.
+void montrer(LigneEditee& l, Rangee& r) {
+    std::string ecran;
+    l.dessiner(ecran);
+    r.recevoir(ecran);
+}
+
+TEST(Ligne, ACharacterOfSeveralBytesTakesOneColumn) {
+    for (const std::string& c : {E_AIGU, EURO, A_GRAS}) {
+        LigneEditee l(AUCUN, 10);
+        Rangee r;
+        l.recevoir("1" + c + "2");
+        montrer(l, r);
+        EXPECT_EQ(r.cases, caracteres("1" + c + "2"));
+        EXPECT_EQ(r.colonne, 3u);
+        l.recevoir("\x1b[D\x1b[D");
+        montrer(l, r);
+        EXPECT_EQ(r.colonne, 1u);
+        l.recevoir("\x1b[3~");
+        montrer(l, r);
+        EXPECT_EQ(r.cases, caracteres("12"));
+        EXPECT_EQ(r.colonne, 1u);
+    }
+}
+
+TEST(Ligne, TheRowIsFilledByCharactersNotBytes) {
+    LigneEditee l(AUCUN, 10);
+    Rangee r;
+    l.recevoir(repeter(EURO, 8)); // 24 bytes
+    montrer(l, r);
+    EXPECT_EQ(r.cases, caracteres(repeter(EURO, 8)));
+    EXPECT_EQ(r.colonne, 8u);
+    std::string ecran;
+    l.dessiner(ecran);
+    EXPECT_EQ(ecran, ""); // nothing has changed
+}
+
+// Random keys on rows of several widths, with LETTRES to type and H to go
+// back to; the row is checked after each drawing.
+void taper_au_hasard(const std::vector<std::string>& lettres, const std::vector<std::string>& h) {
     std::mt19937 hasard(15);
     const char* touches[] = {"\x1b[D", "\x1b[C", "\x01", "\x05",   "\x7f",   "\x1b[3~",
                              "\x0b",   "\x15",   "\x17", "\x1b[A", "\x1b[B", " "};
-    std::vector<std::string> h = {"4", std::string(300, '7'), "123456789"};
     for (std::size_t largeur : {2u, 3u, 10u, 81u}) {
         LigneEditee l(h, static_cast<int>(largeur));
         Rangee r;
@@ -174,8 +265,8 @@
                 if (hasard() % 3 == 0) {
                     lot += touches[hasard() % std::size(touches)];
                 } else {
-                    lot.append(hasard() % 5 == 0 ? hasard() % 200 : 1,
-                               static_cast<char>('0' + hasard() % 10));
+                    const std::string& lettre = lettres[hasard() % lettres.size()];
+                    lot += repeter(lettre, hasard() % 5 == 0 ? hasard() % 200 : 1);
                 }
             }
             l.recevoir(lot);
@@ -183,7 +274,7 @@
             r.recevoir(ecran);
             ecran.clear();
             verifier(l, r, largeur);
-            if (HasFatalFailure()) {
+            if (testing::Test::HasFatalFailure()) {
                 return;
             }
         }
@@ -194,22 +285,40 @@
     }
 }
 
-// A paste of any length costs a row to draw, not the line.
-TEST(Ligne, ALongPasteIsDrawnInARow) {
+TEST(Ligne, TheRowAlwaysShowsTheLineAroundTheCursor) {
+    taper_au_hasard(caracteres("0123456789"), {"4", std::string(300, '7'), "123456789"});
+}
+
+TEST(Ligne, TheRowShowsCharactersOfSeveralBytesAroundTheCursor) {
+    taper_au_hasard({"1", "2", E_AIGU, EURO, A_GRAS},
+                    {EURO, repeter(E_AIGU, 300), "12" + A_GRAS + "3" + EURO + "4"});
+}
+
+// A paste of any length, here of the character C, costs a row to draw, not
+// the line.
+void coller(const std::string& c) {
     LigneEditee l(AUCUN, 120);
     std::string ecran;
     l.dessiner(ecran);
-    std::string colle(100000, '0');
-    for (std::size_t p = 0; p < colle.size(); p += 4096) {
-        l.recevoir(std::string_view(colle).substr(p, 4096));
+    std::string colle = repeter(c, 100000);
+    std::size_t lot = 4096 * c.size(); // whole characters
+    for (std::size_t p = 0; p < colle.size(); p += lot) {
+        l.recevoir(std::string_view(colle).substr(p, lot));
         l.dessiner(ecran);
     }
     EXPECT_EQ(l.texte(), colle);
-    EXPECT_LT(ecran.size(), 6000u);
+    EXPECT_LT(ecran.size(), 6000 * c.size());
     ecran.clear();
     l.recevoir("\x01");
     l.dessiner(ecran);
-    EXPECT_LT(ecran.size(), 200u);
+    EXPECT_LT(ecran.size(), 200 * c.size());
+}
+
+TEST(Ligne, ALongPasteIsDrawnInARow) {
+    coller("0");
+    coller(E_AIGU);
+    coller(EURO);
+    coller(A_GRAS);
 }
 
 } // namespace
